When a root is already locked, a second bbusim run is told only that the root "is in use by another bbusim run". It isn't told which run, so someone with several runs in the background has to search for the one to wait for or stop.

Please make the refusal also give the process id of the run holding the root, whenever that id is known and the process is still running. Otherwise today's message should stand as it is. It is fine for bbusim.lock to hold the id as text. Failing to record it must not stop a run.

lock_root takes an exclusive, non-blocking flock and returns the descriptor that keeps it. When flock fails with EWOULDBLOCK, the function builds a fixed sentence from the root's printable name and the advice to give each run its own --root. That sentence is correct, but it describes a conflict between two processes and identifies neither of them.

The cause is that the holder leaves no trace of itself. After a successful flock the function simply returns fd, and nothing at that point records who took the lock. The kernel knows that the lock is held, but flock reports only that fact to the process it refuses. If the second run is to name the first, the first has to write down its process id.

The lock file is the natural place for that id. Both runs already have it open when the question arises, and only the process that has just won the flock writes to it, so two writers cannot overlap. A separate pid file would need its own creation, its own checks and its own cleanup. The world file also has a command_pid field, but it describes the launcher's command rather than the process holding the lock, and reading it would tie the message to the layout of World.

The alternative without any recording is to ask the kernel, for example by searching /proc/locks for the file's device and inode. That means parsing a system-wide table to obtain one number, and it depends on /proc being mounted. An fcntl lock would report its owner directly through F_GETLK, but its ownership rules differ from flock's: closing any descriptor of the file drops the lock. I do not want to change how the root is locked just to improve a message.

The record is one line, the decimal id followed by a newline. note_lock_holder empties the file first and then writes the line with a single pwrite. The order matters. If a short write landed on top of an older, longer id, the mixture could read as a third number. With the file emptied first, a line that is cut short has no newline, and the reader rejects it.

The reader, lock_holder, accepts only a positive number that fits pid_t and is followed directly by a newline. std::from_chars suits this because it checks the range of pid_t itself, skips no leading white space and needs no terminated string. An empty file, which is what an older build of the program probably leaves behind, gives 0, and 0 means that no holder is known.

A well-formed id can still be out of date. The line stays in the file after a run ends, so between the next run's flock and its own write a third run could read the previous holder's number. The lock can also outlive the recorded process if a child inherited the descriptor. I therefore probe the id with kill and signal 0, which sends nothing. A failure other than EPERM discards the id, while EPERM means that the process exists but belongs to another user, so the id is kept. A reused id could still pass the probe in that short interval, and an id from another pid namespace means little here. I accept both, because the number is only advice in a message.

Recording must not become a new way for a run to fail. On a full disk the flock is still held and still protects the root, so lock_root ignores the result of note_lock_holder and returns the descriptor as before. The only consequence is that a second run sees the shorter message. The write needs a descriptor that is open for writing, so I check the flags of the openat call before relying on it.

As for the wording, I keep the present sentence whole and put the new information after it. Scripts or tests that search for the existing words then still find them, which would not hold if the id were inserted in the middle. The launcher calls lock_root and receives the text through err, so neither the signature nor the -1 result has to change. The other branch, "cannot lock root", keeps its text, because any other flock error says nothing about a holder.

Take the root /tmp/r, locked by process 4711. Today a second run gets "root /tmp/r is in use by another bbusim run; give each run its own --root". With the record in place the lock file holds "4711" and a newline, from_chars stops at the newline, the probe succeeds, and the message continues with ", or wait for process 4711 to end". If the file holds "47" without a newline, the parse stops at the end of the data, the holder is 0, and the message is exactly today's.

A test can cover this within one process, because two separate opens of the lock file conflict under flock even there. The first lock_root call should succeed and leave getpid() and a newline in the file, and the second should return -1 with a message ending in that id and " to end". Emptying the file while the lock is held, or writing letters into it, should bring back today's sentence unchanged. A longer number placed in the file before the first call should be gone completely afterwards, which pins down the truncation.

Besides the two functions and the message builder, the file needs signal.h for kill and charconv for from_chars. The comment above lock_root should also say that the file now carries the holder's id and that the lock does not depend on it, so that nobody later mistakes the text in the file for the lock itself.

@@ -3,6 +3,7 @@
 #include "world.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +165,48 @@
     return w;
 }
 
+// Room for the lock file's line: the decimal digits of a process id and a newline.
+constexpr std::size_t kHolderLineMax = 32;
+
+// Writes this process's id into the lock file, as "4711\n", for the message of a second run. Only
+// the process that has just taken the lock calls this. The file is emptied first, so a line cut
+// short has no newline and never runs on into an older one. False when it could not be written.
+bool note_lock_holder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The running process whose id is in the lock file, or 0 when the file holds no whole line with
+// an id, or the id of a process that has ended.
+pid_t lock_holder(int fd)
+{
+    char line[kHolderLineMax];
+    const ssize_t n = pread(fd, line, sizeof line, 0);
+    if (n <= 0)
+        return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(line, line + n, pid);
+    if (ec != std::errc{} || pid <= 0 || end == line + n || *end != '\n')
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user. An
+    // older run's id is still in the file until the new holder has written its own.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Why a second run on the root is refused; `holder` is 0 when the first run's process is unknown.
+std::string in_use_message(const std::string &root, pid_t holder)
+{
+    std::string text = "root " + printable(root) +
+                       " is in use by another bbusim run; give each run its own --root";
+    if (holder != 0)
+        text += ", or wait for process " + std::to_string(holder) + " to end";
+    return text;
+}
+
 // An emptied world and its lock: robust and shared by the run's processes.
 void init_lock(World &w)
 {
@@ -281,7 +325,8 @@
 
 // An exclusive, non-blocking flock on ROOT's lock file. The lock lasts while the returned
 // descriptor stays open, and a second run on the same root gets EWOULDBLOCK and the "in use"
-// message.
+// message. The holder's process id is kept in the file for that message only: the flock alone
+// decides who has the root, whatever the file says.
 int lock_root(int root_fd, const std::string &root, std::string &err)
 {
     int fd = libc().openat(root_fd, kLockFileName,
@@ -297,12 +342,14 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int saved = errno;
         err = saved == EWOULDBLOCK
-                  ? "root " + printable(root) +
-                        " is in use by another bbusim run; give each run its own --root"
+                  ? in_use_message(root, lock_holder(fd))
                   : "cannot lock root " + printable(root) + ": " + std::strerror(saved);
         libc().close(fd);
         return -1;
     }
+    // The root is locked with or without the id in the file: when it cannot be written, a second
+    // run's message just does not name this process.
+    (void)note_lock_holder(fd);
     return fd;
 }
 
